The GL check of the Pestilence cells compares the sheet's picture with the cells' own images for one stain only, about 0.3 seconds old and drawn at an unmoved origin. In play the stain fades for about ten seconds, the drawing origin moves when the screen shakes, and a new world clears the stain. A fault that shows only then would pass. Please extend the check to a stain that has been fading for some seconds, to origins moved by whole pixels, and to a cleared stain, which must leave the floor bare. The present comparison must stay as strict as it is.

The present test draws the same stain twice, once through DrawEachImage and once through TPestilence::DrawAll, and demands that the two pictures agree in every pixel. It does so on the window, on a larger virtual screen and in a small render target. That covers the places where the cells are drawn well, but it covers only one moment of the stain and one position of the drawing origin.

The moment is a narrow one. SetUp runs 60 ticks with Delta at 1, and full speed is 200 ticks per second, so the whole stain is 0.3 seconds old. The cells flash in within a fifth of a second and fade over about ten seconds, so even the oldest cell has barely begun to fade. Nearly the whole life of the stain is therefore outside the comparison.

The origin is the second gap. Picture sets the virtual resolution, blend, colour and clear colour, but not the origin, so both pictures are drawn with whatever origin is in force, which is probably zero. The graphics layer adds the origin to every drawing position, and the sheet path hands its quads over together while the other path issues one image draw at a time. A mistake in how the origin reaches the gathered quads would be invisible today.

The third gap is the empty stain. After TPestilence::Reset every cell is dark, so the sheet path probably has no quads to hand over. Nothing here checks that this leaves the floor untouched, and a comparison of the two paths alone would not be enough, because both could leave the same stray mark. The cleared picture has to be held against a picture of the bare floor.

I want the new cases to go through exactly the same comparison as the old one. The simplest way is to turn the body of the existing test into a member function of the fixture, ExpectSamePictures, which takes the origin and the number of colours the picture must exceed. The old test then calls it with an origin of 0,0 and 500, so it keeps its name, its three cases and its limit.

The alternative is to add rows to the cases array with an origin and an age in each. The age does not fit there, because ageing the stain changes the cells themselves and cannot be undone for the next row. Separate tests start from a fresh SetUp each, and a failure then names the situation in the test's own name.

Picture gets two more parameters for the origin, both defaulting to 0. It sets the origin just before draw() and puts it back to 0,0 straight after. The second call matters for the render target case, because the target is afterwards shown on the window with DrawImageRect, and a leftover origin would move that rectangle away from the 256 x 256 area that is grabbed.

The origins must be whole pixels, and I choose 5,-3 and -7,6. At one virtual pixel per window pixel, a body edge at x = 100 with an origin of 0.5 lands at 100.5, exactly on a pixel centre. There a nearest sample of the body image and the edge of a block from the sheet may legitimately round to different sides, and the test would fail without a real fault. With an origin of 5 the edge lands at 105.

The larger virtual screen is safe with whole origins too. It is 1.25 times the window, so positions are multiplied by 0.8. The edge at 100 falls on window position 80 under the present lines, and on 84 when the origin is 5. Any whole number times 0.8 has a fraction of 0, 0.2, 0.4, 0.6 or 0.8, so no edge that starts on a whole virtual pixel reaches a centre at 0.5.

For the fading stain I run UpdateAll for two seconds of full-speed ticks, compare, then run three more seconds and compare again. That is 400 and then 600 ticks, which puts the stain at roughly a fifth and then half of its fade. Before each comparison the test counts the cells: no lit cell may still be rising, and more than 400 must have a Transparency strictly between 0 and 1. Without those counts the case could quietly compare a stain that is dark or still growing.

The limit on colours needs care. More than 500 colours is asked of the young stain, whose cells differ widely in alpha. After some seconds all cells are within 0.3 seconds of each other in age, so their alphas lie close together and the count probably drops. I ask for more than 20 there, which is still enough to tell a stain from a plain floor. For the moved origins the stain is the young one, so 100 leaves a wide margin for what shifts out of view at the edges.

The pixel loop now has a second user, so I move it into a small Compare function that returns the number of differing pixels and the position of the first. Its result is the same as before. For two pictures 640 pixels wide that differ only at index 1283, the present loop reports one pixel, first at 3,2, and Compare gives 1 with firstX 3 and firstY 2. The sizes must be equal before it is called, so the size assertions stay in front of it.

The cleared case takes four pictures on the window: the bare floor, the stain, and after Reset the sheet's picture and the one from the cells' own images. The stained picture must differ from the floor in at least 500 pixels. That follows from the existing requirement of more than 500 colours in the same picture, since at most one of them is the floor's. The two pictures after Reset must not differ from the floor at all.

ExpectSamePictures uses fatal assertions, and these end only the function they stand in. The tests that call it in a loop therefore check HasFatalFailure and stop, so that one missing sheet does not produce the same report twice. Each call makes its own render target and releases the targets at its end, as the test does today. All the new tests run for each of the three frame part settings, because they belong to the same parameterised fixture.

@@ -4,7 +4,9 @@
 // screen, and inside a small render target as the glow texture is drawn;
 // also when the frame is handed to the driver in parts of a quad or two
 // (ZARNOK_GL_FRAME_PART, as Mesa's software rasteriser has it in larger
-// parts).
+// parts). That holds while the stain grows, while it fades and while the
+// drawing origin is moved, as by a shaken screen; a cleared stain leaves
+// the floor bare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,7 @@
         TPestilence::Reset();
         // A dense stain lit a few squares a tick, so that neighbours differ
         // in alpha and in sprite, and every glow falls over its neighbours.
+        // It is 0.3 s of full-speed play old, so no cell has faded far yet.
         for (int t = 0; t < 60; ++t) {
             for (int i = 0; i < 12; ++i) {
                 const int n = t * 12 + i;
@@ -58,6 +61,24 @@
         plat::ShutdownGraphics();
     }
 
+    // Where two pictures of one size differ: in how many pixels, and the
+    // first of them.
+    struct Difference {
+        int pixels = 0;
+        int firstX = -1, firstY = -1;
+    };
+    static Difference Compare(const plat::Pixmap& a, const plat::Pixmap& b) {
+        Difference d;
+        for (size_t i = 0; i < a.pixels.size(); ++i) {
+            if (a.pixels[i] == b.pixels[i]) continue;
+            if (d.pixels++ == 0) {
+                d.firstX = static_cast<int>(i % a.width);
+                d.firstY = static_cast<int>(i / a.width);
+            }
+        }
+        return d;
+    }
+
     // Each lit cell as it was always drawn (the sheet set aside): its
     // alpha, its body image, then its glow image.
     static void DrawEachImage() {
@@ -67,8 +88,10 @@
     }
 
     // The cells over a coloured floor, on the window or through a 256 x 256
-    // target shown on it; what the window then holds.
-    static plat::PixmapPtr Picture(void (*draw)(), float virtualW, float virtualH, plat::Image* target) {
+    // target shown on it; what the window then holds. The origin moves the
+    // cells only, not the target on the window.
+    static plat::PixmapPtr Picture(void (*draw)(), float virtualW, float virtualH, plat::Image* target,
+                                   float originX = 0, float originY = 0) {
         plat::SetVirtualResolution(virtualW, virtualH);
         plat::SetBlend(plat::BLEND_ALPHA);
         plat::SetColor(255, 255, 255);
@@ -77,7 +100,9 @@
             EXPECT_TRUE(plat::BeginRenderToImage(*target));
         }
         plat::Cls();
+        plat::SetOrigin(originX, originY);
         draw();
+        plat::SetOrigin(0, 0);
         if (!target) return plat::GrabBackBuffer();
         plat::EndRenderToImage();
         plat::SetVirtualResolution(kWidth, kHeight);
@@ -90,11 +115,16 @@
         return plat::GrabBackBuffer(0, 0, 256, 256);
     }
 
+    // The present stain drawn both ways with the origin there, on the window,
+    // on a larger virtual screen and in a small target: the same pictures,
+    // each of more than `shades` colours.
+    void ExpectSamePictures(float originX, float originY, int shades);
+
 private:
     bool opened_ = false;
 };
 
-TEST_P(PestilenceCellsGL, TheSheetDrawsThePictureOfEachCellsOwnImages) {
+void PestilenceCellsGL::ExpectSamePictures(float originX, float originY, int shades) {
     ASSERT_TRUE(TPestilence::Sheet) << "the sheet was not made";
     size_t lit = 0;
     TPestilence::List.ForEachObject([&lit](TPestilence& c) { lit += c.SpriteNumber != 0; });
@@ -113,27 +143,72 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        plat::PixmapPtr before = Picture(&DrawEachImage, c.virtualW, c.virtualH, c.target);
-        plat::PixmapPtr now = Picture(&TPestilence::DrawAll, c.virtualW, c.virtualH, c.target);
+        plat::PixmapPtr before = Picture(&DrawEachImage, c.virtualW, c.virtualH, c.target, originX, originY);
+        plat::PixmapPtr now = Picture(&TPestilence::DrawAll, c.virtualW, c.virtualH, c.target, originX, originY);
         plat::Flip(0);
         ASSERT_TRUE(before && now);
         ASSERT_EQ(before->pixels.size(), now->pixels.size());
-        int differing = 0, firstX = -1, firstY = -1;
-        for (size_t i = 0; i < before->pixels.size(); ++i) {
-            if (before->pixels[i] == now->pixels[i]) continue;
-            if (differing++ == 0) {
-                firstX = static_cast<int>(i % before->width);
-                firstY = static_cast<int>(i / before->width);
-            }
-        }
-        EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+        const Difference d = Compare(*before, *now);
+        EXPECT_EQ(d.pixels, 0) << "first at " << d.firstX << "," << d.firstY;
         // The stain is busy enough to show a fault: many shades of its greys
         // and glows over the floor.
         std::vector<uint32_t> colours(before->pixels);
         std::sort(colours.begin(), colours.end());
-        EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 500);
+        EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), shades);
     }
     plat::ReleaseRenderTargets();
+}
+
+TEST_P(PestilenceCellsGL, TheSheetDrawsThePictureOfEachCellsOwnImages) {
+    ExpectSamePictures(0, 0, 500);
+}
+
+TEST_P(PestilenceCellsGL, ThePicturesAgreeWithTheOriginMoved) {
+    // Whole pixels: half a pixel would put the edges of the body's pixels on
+    // the window's sample points, where either side is right.
+    const std::pair<float, float> origins[] = {{5.0f, -3.0f}, {-7.0f, 6.0f}};
+    for (const auto& [x, y] : origins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << x << "," << y);
+        ExpectSamePictures(x, y, 100);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(PestilenceCellsGL, ThePicturesAgreeWhileTheStainFades) {
+    // Two seconds on, then three more, of a fade of about ten.
+    for (const int seconds : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "after " << seconds << " more seconds");
+        const int ticks = seconds * static_cast<int>(kFullLogicRate);
+        for (int t = 0; t < ticks; ++t) TPestilence::UpdateAll();
+        size_t rising = 0, fading = 0;
+        TPestilence::List.ForEachObject([&rising, &fading](TPestilence& c) {
+            if (c.SpriteNumber == 0) return;
+            rising += c.Alive != 0;
+            fading += c.Transparency > 0.0f && c.Transparency < 1.0f;
+        });
+        EXPECT_EQ(rising, 0u);
+        ASSERT_GT(fading, 400u);
+        // The cells' alphas lie close together by now: fewer shades.
+        ExpectSamePictures(0, 0, 20);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(PestilenceCellsGL, AClearedStainLeavesTheFloorBare) {
+    ASSERT_TRUE(TPestilence::Sheet) << "the sheet was not made";
+    plat::PixmapPtr bare = Picture([] {}, kWidth, kHeight, nullptr);
+    plat::PixmapPtr stained = Picture(&TPestilence::DrawAll, kWidth, kHeight, nullptr);
+    TPestilence::Reset();
+    plat::PixmapPtr fromSheet = Picture(&TPestilence::DrawAll, kWidth, kHeight, nullptr);
+    plat::PixmapPtr fromImages = Picture(&DrawEachImage, kWidth, kHeight, nullptr);
+    plat::Flip(0);
+    ASSERT_TRUE(bare && stained && fromSheet && fromImages);
+    ASSERT_EQ(bare->pixels.size(), stained->pixels.size());
+    ASSERT_EQ(bare->pixels.size(), fromSheet->pixels.size());
+    ASSERT_EQ(bare->pixels.size(), fromImages->pixels.size());
+    EXPECT_GE(Compare(*bare, *stained).pixels, 500) << "there was no stain to clear";
+    EXPECT_EQ(Compare(*bare, *fromSheet).pixels, 0);
+    EXPECT_EQ(Compare(*bare, *fromImages).pixels, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameParts, PestilenceCellsGL, ::testing::Values("", "4", "6"),
